The random-play board test ignores what the slide and turn functions report. A slide that answers "refused" but shifts the piece anyway, or one that goes the wrong way with its model and marks in step, leaves a consistent board and passes. We want the test to compare the report with what happened at each slide and turn. A refused move must leave the piece's cell, level, orientation and model alone. A reported slide must go one cell in its own direction, and a change of orientation must be one the turn table allows. Failures should name the seed and step.

The play loop picks an operation from 0 to 8, and values 0 to 5 call one of the four slides or two turns. Each call goes through counted, and the MoveOutcome that counted returns is dropped. After the switch, the loop asserts invariantsHold on the pieces and then checks the score. By the file's opening comment, those invariants concern shared cells, stray marks, and models standing where the grid fields say. They describe the state of the board, not how one step led to the next.

That leaves room for a whole class of mistakes. The moves interface promises that a refused move changes nothing, and callers such as the counter in counted rely on the outcome being true. A function that moves the piece, its model and its marks together but returns MOVE_REFUSED produces a perfectly consistent board. So does a slide that goes the wrong way.

Take an active piece at gridX 4 and operation 0, moveShapeXMinus. Suppose it moves the piece to gridX 3, updates everything else to match, and returns MOVE_REFUSED. Under the present lines the state is consistent, slidesDone goes up by one, and the step passes. With the new check, a refused move expects a step of (0, 0), so gridX must still be 4. Finding 3 fails the step and prints the seed and step number from where.

The second example is a T in orientation 1 under operation 4, rotateShapeClockwise. If it ends in orientation 2 with a matching model and marks, turnsDone goes up and nothing complains today. The turn table lists 1 to 4 as the clockwise turn and 1 to 2 as the anticlockwise one, so the new check rejects orientation 2 and accepts 4. A slide that changes the orientation is rejected as well, because only a turn reported as moved may change it.

I put the comparison in its own helper next to the invariant check instead of extending invariantsHold. The set-up calls for no transition at all, whereas this check needs the piece before and after, the operation and the outcome. The loop already keeps a copy in before, so nothing new has to be saved. The slide steps are written out by hand in the helper, in the order of the operation numbers. The board code has a table of steps too, but checking the moves against the program's own table would let one wrong entry agree with itself.

Two cases in the turns need care. The cube and the cross have only one regular orientation, so an unchanged orientation after a turn is not a fault by itself, and I only judge an orientation that did change. The oblong has just two orientations, and the table lists both of its turns as clockwise. Either direction can therefore only lead to the other orientation, so for that kind I ignore the clockwise column. Without that exception, an anticlockwise turn of an oblong could fail even though its result is right.

For a refused move I also compare the sixteen matrix values exactly. A model that is nudged and nudged back may be left with a small rounding difference, and a check with a tolerance could miss it. Exact equality is fair here because the promise is that nothing changes. I do not repeat a grid comparison: the invariants tie the marks to the pieces' fields, and the new check runs right after them, so unchanged fields together with passing invariants should mean unchanged marks. A reported move gets no exact matrix comparison, since its matrix is supposed to differ.

Drops stay out of this check. They return a score through dropStep, not a MoveOutcome, and may skid, so the comparison runs only when op is below 6. The outcome variable starts as MOVE_REFUSED and is not read for a drop. The new assertion also has to come before newActive adds the next piece, because active refers to the last element of pieces. The random choices are untouched, so each seed plays the same game as before.

@@ -1,8 +1,10 @@
 // Long random games on a board with pieces already landed: whatever the slides, turns and
 // fall steps do, no two pieces share a cell, nothing is marked off the board or left marked
-// behind, and every model stands where its grid fields say.
+// behind, and every model stands where its grid fields say. Each slide and turn also does what
+// its outcome reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -116,6 +118,36 @@
   return true;
 }
 
+// Checks that a slide or turn did what it reported. `op` is numbered as in the play loop: 0 to 3
+// slide x-, x+, z-, z+, 4 turns clockwise and 5 anticlockwise.
+bool outcomeHolds(int op, MoveOutcome outcome, const ObjInstance& before, const ObjInstance& after,
+                  const std::string& where) {
+  static const Offset steps[] = {{-1, 0}, {+1, 0}, {0, -1}, {0, +1}};
+  const bool moved = outcome == MOVE_MOVED;
+  const Offset step = moved && op < 4 ? steps[op] : Offset(0, 0);
+  bool ok = after.gridX == before.gridX + step.first && after.level == before.level &&
+            after.gridZ == before.gridZ + step.second;
+  if (after.orientation != before.orientation) {
+    // The table lists the oblong's turns as clockwise only; with two orientations, either
+    // direction leads to the other one.
+    bool listed = false;
+    for (const TurnRow& row : turnRows())
+      if (row.kind == before.kind && row.from == before.orientation &&
+          row.to == after.orientation && (row.clockwise == (op == 4) || row.kind == SHAPE_OBLONG))
+        listed = true;
+    ok = ok && moved && op >= 4 && listed;
+  }
+  // Exact, because a refused move must not touch the model at all.
+  const float* m = before.transform.m;
+  if (!moved) ok = ok && std::equal(m, m + 16, after.transform.m);
+  if (!ok)
+    ADD_FAILURE() << where << ": move " << op << " reported " << outcome << " but went from "
+                  << before.gridX << "," << before.level << "," << before.gridZ << " orientation "
+                  << before.orientation << " to " << after.gridX << "," << after.level << ","
+                  << after.gridZ << " orientation " << after.orientation;
+  return ok;
+}
+
 }  // namespace
 
 // The inherited set-up runs once for the whole test, so the loop over seeds has to reset the board
@@ -176,24 +208,25 @@
       // Of nine values, four slide, two turn and the remaining three drop, so about a third of the
       // steps are drops.
       int op = static_cast<int>(rng() % 9);
+      MoveOutcome outcome = MOVE_REFUSED;  // set by slides and turns, not read for a drop
       switch (op) {
         case 0:
-          counted(moveShapeXMinus(testBoard(), active, consoleSink));
+          outcome = counted(moveShapeXMinus(testBoard(), active, consoleSink));
           break;
         case 1:
-          counted(moveShapeXPlus(testBoard(), active, consoleSink));
+          outcome = counted(moveShapeXPlus(testBoard(), active, consoleSink));
           break;
         case 2:
-          counted(moveShapeZMinus(testBoard(), active, consoleSink));
+          outcome = counted(moveShapeZMinus(testBoard(), active, consoleSink));
           break;
         case 3:
-          counted(moveShapeZPlus(testBoard(), active, consoleSink));
+          outcome = counted(moveShapeZPlus(testBoard(), active, consoleSink));
           break;
         case 4:
-          counted(rotateShapeClockwise(testBoard(), active, consoleSink));
+          outcome = counted(rotateShapeClockwise(testBoard(), active, consoleSink));
           break;
         case 5:
-          counted(rotateShapeAnticlockwise(testBoard(), active, consoleSink));
+          outcome = counted(rotateShapeAnticlockwise(testBoard(), active, consoleSink));
           break;
         default: {
           int weather = rng() % 2 ? WEATHER_ICY : WEATHER_SUNNY;
@@ -208,6 +241,7 @@
       if (op >= 4 && op < 6 && active.orientation != before.orientation) ++turnsDone;
       std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       ASSERT_TRUE(invariantsHold(pieces, where));
+      if (op < 6) ASSERT_TRUE(outcomeHolds(op, outcome, before, active, where));
       // Each landing is worth 10 points and advances the piece index by one, so after 7 landings
       // the score must be 70.
       ASSERT_EQ(score, 10 * testBoard().currentPiece) << where;
